In the projectile lesson of TForm8, every picture is named again in each of the six picture steps, either as shown or as hidden, and its slide is then written separately in the motion rules. Adding or moving a picture therefore means touching many rows, and one forgotten entry leaves an old picture standing under the next step. Let each picture's step, slide and rest place be stated once, and let the step rows and motion rules follow from that. The lesson itself must play exactly as it does today, including the fourth step's early end.

The lesson is driven by two hand-written tables. Each of the first six rows of stepTable lists the pictures it shows, the pictures it hides and the timer it enables. Each entry of motionRules then lists, for one timer, the pictures that move, the end test and the rest places. Nothing is wrong with what these tables make the screen do. The weakness is that they state the same facts many times over.

Take Image5. It stands under shows in row 3 and under hides in rows 1, 2, 4, 5 and 6, and the Timer3 rule names it twice more, once under moves and once under rest. Image2 is named three times in the Timer1 rule, because the end test watches it as well. The only real facts about Image5 are that it belongs to step 3, travels along Top at +10 a tick and rests at 128.

The repetition matters because a mistake in it is silent. The compiler checks that &F::Image5 is a picture of the form, but it cannot know that Image5 is missing from one of five hides lists. If it were missing from row 4, step 4 would begin with Image5 still visible beside Image6 and Image7. A wrong name under rest would compile just as easily and would show only when that slide ends.

So I want one table, slides, with one row per picture: its timer, the picture, the axis, the pixels per tick, the rest place and, for one picture per timer, the limit that ends the motion. Two small functions turn this table into the types that the frame already interprets. sceneOf builds the Scene for a step row, and motionOf builds the MotionRule for a timer. runStep and runMotion keep receiving arrays of the same element types as now.

I key the rows by timer and not by step number. Every picture step enables a timer of its own, so the timer already identifies the step, and it is also the key of a motion rule. A step number in each row would need a second mapping from steps to timers, which is one more thing to keep in agreement. With the timer as key, row 3 of stepTable is simply the scene of &F::Timer3 followed by the successor 4.

A smaller step would be to derive only the hides lists and leave motionRules alone. That removes the longest lists, but each picture would still be assigned to its timer in two places, and these could disagree. A step could then show a picture that another timer slides. Since the motion rules hold the same pairing of picture and timer, it makes sense to derive both tables from one source.

Another shortcut is to put all the pictures into every hides list, because play hides before it shows. I prefer not to rely on that. Today shows and hides never share a control within a row, and a picture that is about to be shown should not receive a needless hide first. sceneOf therefore puts each picture into exactly one of the two lists, depending on whether its timer matches.

The end test needs some care. For Timer1, Timer2, Timer3, Timer5 and Timer6 the limit equals the rest place of the watched picture, so it is tempting to drop the limit altogether. Timer4 breaks that rule: its test is Image6 Left past 48, while Image6 rests at 216. Deriving the limit from the rest place would let that slide run on far beyond its sixth tick. I therefore keep an optional endsPast value separate from rest, and its presence also marks the watched picture.

The comparison sign, on the other hand, can be derived. Image2, Image6 and Image8 travel by positive amounts and are tested with '>', while Image3, Image4 and Image9 travel by negative amounts and are tested with '<'. A limit only makes sense in the direction of travel, so motionOf picks the sign from perTick. This also rules out a comparison written the wrong way round, which would end a slide on its first tick.

The Timer1 numbers serve as a check. Image2 starts at -416 and gains 20 a tick, so after 24 ticks it stands at 64, the first value above 48, while Image1 has come from 507 to 147. The present rule then sets them to 48 and 136. The new rows give Image1 -15 and rest 136, and Image2 +20, rest 48 and limit 48. motionOf turns these into the same moves, the same test and the same rest places, so the slide again ends on tick 24.

For Timer4 the present rule moves Image7 by -15 and Image6 by +20, and it ends on the sixth tick with Image6 at 56 and Image7 at 398. Then both jump, to 216 and 88. The new rows keep Image7 before Image6, because runMotion announces the pictures in the order of moves, and assistive technology should hear them in the same order as before. As a result, the show calls of step 4 and the rest writes come in the opposite order to today. These are two different pictures, and showing a widget does not restack it, so the learner sees no difference.

Button4 is the one control in the scenes that is not a picture. It is shown in step 1 and hidden in the other five picture steps, so sceneOf adds it to shows for &F::Timer1 and to hides otherwise. A table of extra controls for a single button would be more machinery than the case deserves. Row 7 has no pictures and no timer. It keeps its literal scene, which calls showApplicationsMenu, and it still names 7 as its successor.

One new failure becomes possible: a timer whose rows carry no endsPast at all. With an empty Comparison, holds would dereference a null control. motionOf therefore starts from onFirstTick, which the frame already provides, and replaces it when it meets the watched picture. A forgotten limit then makes the pictures jump to their rest places on the first tick, which is easy to notice and does not crash. None of the six timers depends on this. The slides table is constexpr, so it is ready before stepTable and motionRules are filled at start-up.

A test should pin down what the learner sees. After each of the six clicks, exactly that step's pictures are visible, and Button4 is visible after the first click only. Running each timer to its end should leave the pictures at the rest places given today, with Timer1 stopping on tick 24 and Timer4 on tick 6. Further clicks after the sixth should leave currentStep at 7. All of these checks hold for the present tables too, so they can be written first. The comments that describe where a timer or a picture has to be entered also need to change, since they would otherwise send a maintainer to the old places.

@@ -4,11 +4,14 @@
  * handler then slides the pictures until its motion rule is met and puts them at their rest
  * places. A file-level counter carries the position from click to click, and FormCreate has to set
  * it to 1 before the first one. Once six steps have played, the same button leads to the Form7
- * screen instead.
+ * screen instead. Which pictures a step shows and how they travel is written once, in slides; the
+ * step rows and the motion rules are derived from it.
  */
 #include "Unit8.h"
 
 #include "app/ScreenRegistry.h"
+
+#include <optional>
 
 using namespace frame;
 using enum Colour;
@@ -27,7 +30,7 @@
 
 // The pictures begin hidden, at an edge of Panel1 or beyond it, because these are the starting
 // points of the slides. Changing a Left or Top here also changes how many ticks the matching
-// motion rule needs.
+// motion rule needs. A picture added here needs a row in slides too, or no step will show it.
 const LayoutRecord<F> layoutTable[] = {
     // control     parent       Left  Top Width Height  look and content
     {&F::Panel1,   window,         7,    4,  521, 265, {.bevel = 4}},
@@ -48,7 +51,7 @@
     {&F::Button3,  &F::Panel2,    24,   16,   83,  33, {.caption = "الخروج"}, &F::Button3Click},
 };
 
-// The timers start switched off; each waits for the step row that names it under enables.
+// The timers start switched off; each waits for the step row whose scene is made from it.
 const TimerRecord<F> timerTable[] = {
     {&F::Timer1, 150, false, &F::Timer1Timer},
     {&F::Timer2, 150, false, &F::Timer2Timer},
@@ -58,50 +61,80 @@
     {&F::Timer6, 150, false, &F::Timer6Timer},
 };
 
-// Each step shows its own controls and hides every other picture of the
-// display area and the Drawing button, which is offered during step 1 only.
+// One picture's slide. Its timer also picks the step that shows it: each step has its own timer.
+struct Slide {
+    TTimer F::*timer;
+    Image F::*picture;
+    Axis axis;
+    int perTick;  // pixels, signed
+    int rest;
+    std::optional<int> endsPast = {};  // set on the one picture per timer the end test watches
+};
+
+// Every picture has a single row, so two slides running at once do not pull at the same picture.
+// The rows of one timer stand in the order in which its pictures are moved and announced.
+constexpr Slide slides[] = {
+    // timer      picture      axis  per tick  rest  ends past
+    {&F::Timer1, &F::Image1,  Left, -15, 136},
+    {&F::Timer1, &F::Image2,  Left, +20,  48, 48},
+    {&F::Timer2, &F::Image3,  Top,  -10,  40, 40},
+    {&F::Timer3, &F::Image4,  Top,  -10,  64, 64},
+    {&F::Timer3, &F::Image5,  Top,  +10, 128},
+    // Ends early, on its 6th tick (the remark at 56, the angles at 398): the
+    // rest places are a jump, the remark on to 216 and the angles back to 88.
+    {&F::Timer4, &F::Image7,  Left, -15,  88},
+    {&F::Timer4, &F::Image6,  Left, +20, 216, 48},
+    {&F::Timer5, &F::Image8,  Top,  +10,  56, 56},
+    {&F::Timer6, &F::Image9,  Top,  -10,  56, 56},
+    {&F::Timer6, &F::Image10, Top,  +10, 136},
+};
+
+// Shows the pictures of `timer` and hides every other picture of the display
+// area and the Drawing button, which is offered during step 1 only.
+Scene<F> sceneOf(TTimer F::*timer)
+{
+    Scene<F> scene = {.enables = timer};
+    for (const Slide &slide : slides)
+        (slide.timer == timer ? scene.shows : scene.hides).push_back(slide.picture);
+    (timer == &F::Timer1 ? scene.shows : scene.hides).push_back(&F::Button4);
+    return scene;
+}
+
 const StepRow<F> stepTable[] = {
-    {1, {.shows = {&F::Image1, &F::Image2, &F::Button4},
-         .hides = {&F::Image3, &F::Image4, &F::Image5, &F::Image6, &F::Image7, &F::Image8, &F::Image9, &F::Image10},
-         .enables = &F::Timer1}, 2},
-    {2, {.shows = {&F::Image3},
-         .hides = {&F::Image1, &F::Image2, &F::Image4, &F::Image5, &F::Image6, &F::Image7, &F::Image8, &F::Image9, &F::Image10, &F::Button4},
-         .enables = &F::Timer2}, 3},
-    {3, {.shows = {&F::Image4, &F::Image5},
-         .hides = {&F::Image1, &F::Image2, &F::Image3, &F::Image6, &F::Image7, &F::Image8, &F::Image9, &F::Image10, &F::Button4},
-         .enables = &F::Timer3}, 4},
-    {4, {.shows = {&F::Image6, &F::Image7},
-         .hides = {&F::Image1, &F::Image2, &F::Image3, &F::Image4, &F::Image5, &F::Image8, &F::Image9, &F::Image10, &F::Button4},
-         .enables = &F::Timer4}, 5},
-    {5, {.shows = {&F::Image8},
-         .hides = {&F::Image1, &F::Image2, &F::Image3, &F::Image4, &F::Image5, &F::Image6, &F::Image7, &F::Image9, &F::Image10, &F::Button4},
-         .enables = &F::Timer5}, 6},
-    {6, {.shows = {&F::Image9, &F::Image10},
-         .hides = {&F::Image1, &F::Image2, &F::Image3, &F::Image4, &F::Image5, &F::Image6, &F::Image7, &F::Image8, &F::Button4},
-         .enables = &F::Timer6}, 7},
+    {1, sceneOf(&F::Timer1), 2},
+    {2, sceneOf(&F::Timer2), 3},
+    {3, sceneOf(&F::Timer3), 4},
+    {4, sceneOf(&F::Timer4), 5},
+    {5, sceneOf(&F::Timer5), 6},
+    {6, sceneOf(&F::Timer6), 7},
     {7, {.also = &F::showApplicationsMenu}, 7},
 };
 
 // The end test watches one picture only, and the step size seldom lands on its limit exactly, so
 // the rest entries correct the overshoot. For Timer1, Image2 goes from -416 by 20 a tick and first
 // passes 48 on tick 24, at 64, while Image1 has come from 507 to 147; they are then set to 48 and
-// 136. Every picture belongs to a single rule, so two slides running at once do not pull at the
-// same picture.
+// 136. Without any endsPast among its rows, a timer would put its pictures at rest on one tick.
+MotionRule<F> motionOf(TTimer F::*timer)
+{
+    MotionRule<F> rule = {.timer = timer, .end = onFirstTick<F>};
+    for (const Slide &slide : slides) {
+        if (slide.timer != timer)
+            continue;
+        rule.moves.push_back({slide.picture, slide.axis, slide.perTick});
+        rule.rest.push_back({slide.picture, slide.axis, slide.rest});
+        if (slide.endsPast)
+            rule.end = {slide.picture, slide.axis, slide.perTick > 0 ? '>' : '<', *slide.endsPast};
+    }
+    return rule;
+}
+
 const MotionRule<F> motionRules[] = {
-    {.timer = &F::Timer1, .moves = {{&F::Image1, Left, -15}, {&F::Image2, Left, +20}},
-     .end = {&F::Image2, Left, '>', 48}, .rest = {{&F::Image1, Left, 136}, {&F::Image2, Left, 48}}},
-    {.timer = &F::Timer2, .moves = {{&F::Image3, Top, -10}},
-     .end = {&F::Image3, Top, '<', 40}, .rest = {{&F::Image3, Top, 40}}},
-    {.timer = &F::Timer3, .moves = {{&F::Image4, Top, -10}, {&F::Image5, Top, +10}},
-     .end = {&F::Image4, Top, '<', 64}, .rest = {{&F::Image4, Top, 64}, {&F::Image5, Top, 128}}},
-    // Ends early, on its 6th tick (the remark at 56, the angles at 398): the
-    // rest places are a jump, the remark on to 216 and the angles back to 88.
-    {.timer = &F::Timer4, .moves = {{&F::Image7, Left, -15}, {&F::Image6, Left, +20}},
-     .end = {&F::Image6, Left, '>', 48}, .rest = {{&F::Image6, Left, 216}, {&F::Image7, Left, 88}}},
-    {.timer = &F::Timer5, .moves = {{&F::Image8, Top, +10}},
-     .end = {&F::Image8, Top, '>', 56}, .rest = {{&F::Image8, Top, 56}}},
-    {.timer = &F::Timer6, .moves = {{&F::Image9, Top, -10}, {&F::Image10, Top, +10}},
-     .end = {&F::Image9, Top, '<', 56}, .rest = {{&F::Image9, Top, 56}, {&F::Image10, Top, 136}}},
+    motionOf(&F::Timer1),
+    motionOf(&F::Timer2),
+    motionOf(&F::Timer3),
+    motionOf(&F::Timer4),
+    motionOf(&F::Timer5),
+    motionOf(&F::Timer6),
 };
 
 // Lives at file level, not in the object, so all instances of the class would share one position.
@@ -140,7 +173,7 @@
 void TForm8::Button4Click() { screens_.Form13.showScreen(); }
 
 // Each handler passes its own timer as the key that selects its rule in motionRules, so a new
-// timer needs an entry in timerTable, a rule and a handler.
+// timer needs an entry in timerTable, its pictures in slides, a step row, a rule and a handler.
 void TForm8::Timer1Timer() { runMotion(*this, motionRules, &F::Timer1); }
 void TForm8::Timer2Timer() { runMotion(*this, motionRules, &F::Timer2); }
 void TForm8::Timer3Timer() { runMotion(*this, motionRules, &F::Timer3); }
